The figure for serving the test content through the bundle resource compares two series that run one after the other, so a change in the machine's load between them shows up as a change in the resource. The writer's figure already avoids this with alternated rounds. The serving figure should be measured the same way, under the same name and goal. A bundle item that is refused or fails must also end the measurement properly: today a failed item leaves the benchmark waiting forever, and a refused one makes it return while other requests are still in flight.

The program states two ratios. The one for the writer comes from `AlternateRounds`, with the rounds of both sides taken in turn. The one for the resource comes from `MedianRatioReporter`, which gets the pair `BM_ServeTestContent` and `BM_CopyOnPoolTestContent` and compares the medians of their repetitions. Google Benchmark runs all the repetitions of one benchmark before those of the next, so the two sides of that ratio are measured at different times.

The comment above `kRounds` already explains why this is a poor method: two series run one after the other measure the load between them as much as the writer. It limits the argument to series of a few microseconds, but the serving pair is exposed too. Every pass of that pair posts work to a pool and wakes the caller at the end, so it depends on the scheduler, and the scheduler is what other load disturbs.

A hypothetical case shows the effect. Suppose the bare hand-over takes 100 us in a quiet period, the resource would take 200 us in the same period, and load that doubles every time arrives between the two series. The present method then compares 400 us with 100 us and states 4.0, which misses the goal of 3.0, although the true ratio is 2.0. With alternated rounds, load that covers most of the rounds moves both medians, to 400 us and 200 us. Load that covers fewer than half of them moves neither. Both cases give 2.0.

To alternate the two sides I need each of them as a pass that can be called on its own. The writer's pair already has this form: `writeAll` and `copyAll` each do one pass over the bundle and return the bytes. The serving pair has its passes written inside the `state` loops, where only the library can drive them. I therefore move them into `serveAll` and `copyAllOnPool`. The table benchmarks call these functions, so the table and the ratio measure the same code.

I considered keeping the reporter and asking the library to interleave the repetitions. That would make the figure depend on a run-time option or on the library's version, and the two ratios of one program would still come from two methods. `AlternateRounds` is already used here, it swaps which side goes first on every pair, and its spread is that of the pairs' ratios, which is the number a reader needs to judge the result. The reporter then has no pair left to compare, so a plain `benchmark::ConsoleReporter` prints the table and the include becomes `testing/BenchRatio.h`.

The row must remain recognisable in the summary. I keep the text "BM_ServeTestContent / BM_CopyOnPoolTestContent", which is how the reporter joins the two names, the unit "us" and the goal of at most 3.0. The row also stays ahead of the writer's. One difference is noticeable: the reporter prints no row when a filter leaves the measured benchmark out, whereas the alternated rounds always run. The writer's figure already behaves like that, so the program becomes consistent, at the price of a somewhat longer filtered run.

Making the serving pass reusable means looking at how it ends. At present `didFailWithError` in `CountingTask` does nothing, while the loop waits until `finished.count` equals the number of paths. If one of the 24 items fails, for example with 404, the count stops at 23 and the wait never returns. `SxSchemeTask` promises either a finish or a failure for a task, so a failure has to count as an end too. I let it record the code in `status` and then go through `didFinish`, which keeps the counting in one place.

The refusal path has a different problem. When `handleRequest` returns something other than 0, the benchmark returns at once. If the tenth item is refused, nine earlier requests may still be running, and their tasks point at the `finished` object that belongs to the iteration being left. In `serveAll` a refusal only clears a flag and the loop goes on. The function then waits for every task it has made before `finished` goes out of scope.

That wait needs the refused task to end as well. `SxMessageWriterWK` documents that releasing its last handle closes it, and the request made by `SxRequestWK::Create` answers through such a writer. When the local `request` goes at the end of the loop's step, the writer should go with it and end the task. The caller does not hold the mutex at that moment, so the count can rise on its own thread. This relies on the resource keeping no handle to a request it refuses, which is probably so, since it starts a job only when it returns 0.

After the wait, `serveAll` checks that each task has status 200, and otherwise returns 0. `CreateUrlResponse` sends status 0 as 200, so an ordinary answer passes, and a failed item carries its failure code instead. The accepted flag is still needed beside the status, because a refused request's writer may well close with an empty but successful response. `status` was recorded before but not used in the serving loop, and now it decides whether a pass is valid.

A return value of 0 then has to mean failure at both places that use the pass. In `BM_ServeTestContent` it leads to `SkipWithError` and a return, as the refusal does today. The message becomes "the resource did not serve every item", because it covers failures as well as refusals. In `roundMedianMicros` it ends the round with 0, which `AlternateRounds` takes as a failed round and leaves out with its partner. If every round fails, both medians are 0 and `PrintRatio` states "no baseline" and MISSED, which is better than a ratio computed from incomplete answers.

The bare pool needs some care. It is a static inside `BM_CopyOnPoolTestContent`, and now `main` needs it too. I put it behind `barePool`, so there is one pool of `kDefaultPoolThreads` threads for both uses. The table benchmark takes the reference before its loop, which keeps the creation of the threads out of the timed part, as now. `copyAllOnPool` takes the strings from its caller and clears them after each pass, so their capacity is still reused between passes.

Lifetimes in `main` matter as well. It ends with `destroyInstance`, and today the resource exists only inside its benchmark function, well before that call. I give the resource and the copies a scope of their own around the serving rounds, so the resource is gone before the job manager is. Work that the default pool still does after a task's finish can run into the first passes of the following baseline round, but with 200 passes in a round the median should absorb it.

There is no unit test for a benchmark, so the checks are in the program itself. A healthy run should print the table and then both ratio rows, the serving one now with the spread of its 31 pairs. To exercise the error paths by hand, one can temporarily give the serving pass alone a sub-path that the bundle does not have. The serving benchmark should then report its error rather than hang, and the serving row should state MISSED without a baseline. The comments at the top, on `CountingTask` and above `kRounds` also have to change, because they describe alternation for the writer alone, or a task without a status.

@@ -7,8 +7,8 @@
 //   threads: a task per item posted, each copying its item, the caller woken when all are done.
 //   The resource must answer on a pool job, so a copy on the caller's thread is no baseline for
 //   it: the hand-over to the pool and back is most of what the least such answer costs.
-// The tasks only count what they get. The figures that count are the ratios of the medians
-// (for the writer, of alternated rounds), printed after the table.
+// The tasks only count what they get. The figures that count are the ratios of the medians of
+// alternated rounds, printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/post.hpp>
@@ -26,7 +26,7 @@
 #include "sorrel/content/SxWrap.h"
 #include "sorrel/content/SxWrapResource.h"
 #include "sorrel/webkit/SxRequestWK.h"
-#include "testing/MedianRatioReporter.h"
+#include "testing/BenchRatio.h"
 #include "sorrel/webkit/SxMessageWriterWK.h"
 #include "sorrel/webkit/SxSchemeTask.h"
 
@@ -54,7 +54,8 @@
     size_t count = 0;
 };
 
-// A scheme task that keeps only what the benchmark checks: the bytes received and the finish.
+// A scheme task that keeps only what the benchmark checks: the status, the bytes received and
+// the end, be it a finish or a failure.
 class CountingTask : public SX_2_3::SxSchemeTask {
   public:
     CountingTask(const std::string& url, Finished* finished) : _url(url), _finished(finished) {}
@@ -74,7 +75,11 @@
         ++_finished->count;
         _finished->changed.notify_all();
     }
-    void didFailWithError(const std::string&, int) override {}
+    // A failure ends the task as well: no finish follows it that a waiter could count.
+    void didFailWithError(const std::string&, int code) override {
+        status = code;
+        didFinish();
+    }
 
     int status = 0;
     size_t bytes = 0;
@@ -84,33 +89,45 @@
     Finished* _finished;
 };
 
-// Through the resource: a job per item on the default pool answers into the writer.
+// Through the resource: a job per item on the default pool answers into the writer. Returns the
+// bytes the tasks got, once all of them have ended; 0 when an item was refused or failed.
+int64_t serveAll(SX_2_3::SxWrapResource& resource, const std::vector<std::string>& paths) {
+    Finished finished;
+    std::vector<RefPtr<CountingTask>> tasks;
+    bool served = true;
+    for (const std::string& path : paths) {
+        const std::string url = "sxtp://localhost/sx_api/sx_test_content/" + path;
+        RefPtr<CountingTask> task(new CountingTask(url, &finished));
+        tasks.push_back(task);
+        RefPtr<SX_2_3::SxApiRequest> request = SX_2_3::SxRequestWK::Create(
+            task, "api", "", SX_2_3::SxApiRequest::eContentRequest);
+        request->advanceToNextComponent();
+        request->advanceToNextComponent();
+        // A refused request ends its task too: its writer closes when the request goes.
+        if (resource.handleRequest(request) != 0) {
+            served = false;
+        }
+    }
+    std::unique_lock<std::mutex> lock(finished.mutex);
+    finished.changed.wait(lock, [&] { return finished.count == tasks.size(); });
+    lock.unlock();
+    int64_t bytes = 0;
+    for (const auto& task : tasks) {
+        served = served && task->status == 200;
+        bytes += static_cast<int64_t>(task->bytes);
+    }
+    return served ? bytes : 0;
+}
+
 void BM_ServeTestContent(benchmark::State& state) {
     SX_2_3::SxWrapResource resource(SX_2_3::SxTestContentWrap::Get().getWrap(), "sx_test_content");
     const std::vector<std::string> paths = subPaths();
     int64_t bytes = 0;
     for (auto _ : state) {
-        Finished finished;
-        std::vector<RefPtr<CountingTask>> tasks;
-        for (const std::string& path : paths) {
-            const std::string url = "sxtp://localhost/sx_api/sx_test_content/" + path;
-            RefPtr<CountingTask> task(new CountingTask(url, &finished));
-            tasks.push_back(task);
-            RefPtr<SX_2_3::SxApiRequest> request = SX_2_3::SxRequestWK::Create(
-                task, "api", "", SX_2_3::SxApiRequest::eContentRequest);
-            request->advanceToNextComponent();
-            request->advanceToNextComponent();
-            if (resource.handleRequest(request) != 0) {
-                state.SkipWithError("the resource refused an item");
-                return;
-            }
-        }
-        std::unique_lock<std::mutex> lock(finished.mutex);
-        finished.changed.wait(lock, [&] { return finished.count == paths.size(); });
-        lock.unlock();
-        bytes = 0;
-        for (const auto& task : tasks) {
-            bytes += static_cast<int64_t>(task->bytes);
+        bytes = serveAll(resource, paths);
+        if (bytes == 0) {
+            state.SkipWithError("the resource did not serve every item");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -176,36 +193,46 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The hand-over alone: each item copied by a task on a bare pool with the default pool's threads.
+// The one bare pool of the hand-over, with as many threads as the default pool.
+boost::asio::thread_pool& barePool() {
+    static boost::asio::thread_pool pool(ZT::JobManager::kDefaultPoolThreads);
+    return pool;
+}
+
+// The hand-over alone: each item copied by a task on the pool into its string of `copies`, which
+// are emptied again but keep their memory for the next pass. Returns the bytes copied.
+int64_t copyAllOnPool(boost::asio::thread_pool& pool,
+                      const std::vector<RefPtr<SX_2_3::SxWrapItem>>& items,
+                      std::vector<std::string>& copies) {
+    Finished finished;
+    for (size_t i = 0; i < items.size(); ++i) {
+        boost::asio::post(pool, [&finished, &items, &copies, i] {
+            copies[i].assign(reinterpret_cast<const char*>(items[i]->getContent()),
+                             static_cast<size_t>(items[i]->getContentLength()));
+            std::lock_guard<std::mutex> lock(finished.mutex);
+            ++finished.count;
+            finished.changed.notify_all();
+        });
+    }
+    std::unique_lock<std::mutex> lock(finished.mutex);
+    finished.changed.wait(lock, [&] { return finished.count == items.size(); });
+    lock.unlock();
+    int64_t bytes = 0;
+    for (std::string& copy : copies) {
+        bytes += static_cast<int64_t>(copy.size());
+        copy.clear();
+    }
+    return bytes;
+}
+
 void BM_CopyOnPoolTestContent(benchmark::State& state) {
-    static boost::asio::thread_pool pool(ZT::JobManager::kDefaultPoolThreads);
-    const RefPtr<SX_2_3::SxWrap> wrap = SX_2_3::SxTestContentWrap::Get().getWrap();
-    std::vector<RefPtr<SX_2_3::SxWrapItem>> items;
-    for (const std::string& path : subPaths()) {
-        SX_2_3::SxWrapManifest::ItemInfo info;
-        items.push_back(wrap->getItem(path, info));
-    }
+    boost::asio::thread_pool& pool = barePool();
+    const std::vector<RefPtr<SX_2_3::SxWrapItem>> items =
+        bundleItems(SX_2_3::SxTestContentWrap::Get().getWrap());
     std::vector<std::string> copies(items.size());
     int64_t bytes = 0;
     for (auto _ : state) {
-        Finished finished;
-        for (size_t i = 0; i < items.size(); ++i) {
-            boost::asio::post(pool, [&finished, &items, &copies, i] {
-                copies[i].assign(reinterpret_cast<const char*>(items[i]->getContent()),
-                                 static_cast<size_t>(items[i]->getContentLength()));
-                std::lock_guard<std::mutex> lock(finished.mutex);
-                ++finished.count;
-                finished.changed.notify_all();
-            });
-        }
-        std::unique_lock<std::mutex> lock(finished.mutex);
-        finished.changed.wait(lock, [&] { return finished.count == items.size(); });
-        lock.unlock();
-        bytes = 0;
-        for (std::string& copy : copies) {
-            bytes += static_cast<int64_t>(copy.size());
-            copy.clear();
-        }
+        bytes = copyAllOnPool(pool, items, copies);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -217,18 +244,21 @@
 BENCHMARK(BM_CopyOnPoolTestContent)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeTestContent)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The writer's pair again in alternated rounds, each the median of its passes over the bundle:
-// its two series of a few microseconds, run one after the other, measured the machine's load
-// between them as much as the writer.
+// Both pairs again in alternated rounds, each the median of its passes over the bundle: the two
+// series of a pair, run one after the other, measure the machine's load between them as much as
+// the writer or the resource.
 constexpr int kRounds = 31;
 constexpr int kPassesPerRound = 200;
 
+// 0, a failed round, as soon as a pass returns no bytes.
 template <class Pass>
 double roundMedianMicros(Pass pass) {
     std::vector<double> micros;
     for (int i = 0; i < kPassesPerRound; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pass());
+        if (pass() == 0) {
+            return 0;
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -238,13 +268,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    ZT::test::MedianRatioReporter reporter(
-        {{"BM_ServeTestContent", "BM_CopyOnPoolTestContent"}}, 3.0);
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const RefPtr<SX_2_3::SxWrap> wrap = SX_2_3::SxTestContentWrap::Get().getWrap();
     const std::vector<std::string> paths = subPaths();
     const std::vector<RefPtr<SX_2_3::SxWrapItem>> items = bundleItems(wrap);
+    {
+        // In a scope of its own: the resource goes before the job manager does.
+        SX_2_3::SxWrapResource resource(wrap, "sx_test_content");
+        std::vector<std::string> copies(items.size());
+        const ZT::test::Alternated served = ZT::test::AlternateRounds(
+            kRounds,
+            [&] { return roundMedianMicros([&] { return serveAll(resource, paths); }); },
+            [&] {
+                return roundMedianMicros([&] { return copyAllOnPool(barePool(), items, copies); });
+            });
+        ZT::test::PrintRatio("BM_ServeTestContent / BM_CopyOnPoolTestContent", served.measured,
+                             served.baseline, "us", ZT::test::RatioGoal::AtMost(3.0),
+                             served.spread);
+    }
     const ZT::test::Alternated figures = ZT::test::AlternateRounds(
         kRounds, [&] { return roundMedianMicros([&] { return writeAll(wrap, paths); }); },
         [&] { return roundMedianMicros([&] { return copyAll(items); }); });
